DayWatch::AfterFrame asks whether the day's steps are all done three separate times, in two opposite spellings, to word its step-advance line and its stuck-day message. Have it settle that question once per frame, so the two texts cannot drift apart. Both must read as now.

After a frame, AfterFrame stores the new day, step and stepData, and later words two texts that depend on whether a step is left. The step-advance line tests step < StepCount to choose between "; next " and "; the day's steps are all done". The stuck message tests step >= StepCount to choose its base text, then tests step < StepCount again before appending the count. These three comparisons ask one question, and the second one in the stuck branch exists only because the ternary above it has already discarded the answer. Someone who changes what counts as a finished day has to find all three and keep their directions straight.

I compute a const bool stepsDone directly after step and stepData are refreshed, where it describes the new state, and both texts read it. Neither branch assigns step, so the value stays correct for the rest of the call. In the stuck branch I start from the finished-day text and replace it inside a single if when a step is left, so the Counts test sits where stepData is known to be worth describing. The advance line then fits in one Line call without a temporary string. I considered a helper function for the comparison, but both uses are in this one function and a local says enough. I leave the "day N" prefixes alone, because the two sentences continue differently and sharing them would save little.

The boundary is the case to watch. StepCount is 3, so step 2 still has a step to describe and step 3 does not. Take a day 1 whose last step was Riding Raft: on reaching step 3, the present lines and the new ones both give "day 1 step 3: done Riding Raft; the day's steps are all done". If that day then exceeds its limit, the parenthesis holds "its steps done, the day not ended" with no count, even if stepData still holds a counting action. For step 0 asking for Picking Log x5 with 2 items counted, both give "Picking Log x5, 2 counted".

The return values, the exit status and the time-limit condition are untouched, so callers need no change. Tests should pin the exact texts on both sides of the boundary: an advance to step 2 and to step 3, and a stuck day at a counting step, at a step that is not counted, and at step 3.

@@ -46,6 +46,8 @@
     day = newDay;
     step = newStep;
     stepData = progress.CurrentProgressData();
+    // The index is past the last step: the day has no step left to name, it only has to end.
+    const bool stepsDone = step >= StepCount;
 
     if (dayStarted) {
         ++daysStarted;
@@ -61,16 +63,16 @@
         return true;
     }
     if (stepAdvanced) {
-        std::string line =
-            "day " + std::to_string(day) + " step " + std::to_string(step) + ": done " + Describe(finished);
-        line += step < StepCount ? "; next " + Describe(stepData) : "; the day's steps are all done";
-        Line(line);
+        Line("day " + std::to_string(day) + " step " + std::to_string(step) + ": done " + Describe(finished) +
+             (stepsDone ? "; the day's steps are all done" : "; next " + Describe(stepData)));
         return true;
     }
     if (settings.days > 0 && dayTime > settings.dayTimeLimit) {
-        std::string what = step >= StepCount ? "its steps done, the day not ended" : Describe(stepData);
-        if (step < StepCount && Counts(stepData.ActionType))
-            what += ", " + std::to_string(progress.CurrentGetCount()) + " counted";
+        std::string what = "its steps done, the day not ended";
+        if (!stepsDone) {
+            what = Describe(stepData);
+            if (Counts(stepData.ActionType)) what += ", " + std::to_string(progress.CurrentGetCount()) + " counted";
+        }
         engine.Stop(1, "day " + std::to_string(day) + " is stuck at step " + std::to_string(step) + " (" + what +
                            ") after " + std::to_string(static_cast<int>(settings.dayTimeLimit)) +
                            " seconds of game time");
